The village benchmarks state two goals: a home village frame under 0.2 ms, and a raid at least 500 times faster than real time. When either goal is missed, the results give only an overall figure and no hint of which part of the frame is to blame. I want the home village frame and the twenty-troop raid to also report the average time per frame spent in each phase the runtime measures, counting only the frames being timed. The figures held against the goals must stay free of measuring overhead, and the existing benchmark names and counters must stay as they are.

The home village benchmark times `village.runtime->step()` in a loop and adds one counter, `items`. The raid benchmark reports simulated seconds per wall-clock second, the walks searched, the simulated length of a raid and `raids_won`. Both answer whether the goal in the header comment is met. Neither says what to look at when it is not met, because a whole `step()` is a single number to them.

The runtime can already supply the missing part. `Runtime::setProfiling` makes every later frame measure its phases, and `profile()` returns a `FrameProfile` with a frame count, the seconds spent in starts, fixed update, update, routines, timers, late update and destruction, and a map of seconds per system. These benchmarks never turn it on, so the information is available and simply unused here.

The obvious shortcut is to switch profiling on inside the existing benchmarks, and I reject it. The runtime documents that profiling costs a clock read per phase, and a village frame is meant to finish in under 200 microseconds, so that cost would land directly in the figures compared with the goals. Instead, each of the two workloads runs twice: once as today with profiling off, and once under a new name with profiling on.

To avoid two copies of each workload, I move each body into a function that takes a `profiled` flag. `BM_HomeVillageFrame` and `BM_RaidAllTwentyTroops` become thin wrappers that pass `false`, and two new wrappers ending in `Phases` pass `true`. A benchmark argument would also work, but it would append a suffix to the existing names, and anything that compares results by name would lose its history. The wrappers keep both names and both time units.

The profile needs some care because I take it to be cumulative from the moment profiling starts. The raid loop pauses the benchmark's timer while it calls `EnterAttackMode` and runs 2.0 seconds of transition, yet the runtime knows nothing about that pause and would profile those frames too. At the default 60 frames per second that is about 120 frames per raid in which no troop has landed, and they would dilute every average.

So a small class, `PhaseTally`, works with differences. `begin()` copies the current profile, and `end()` adds the growth since that copy to a running total. In the raid, `begin()` sits just before `ResumeTiming()`, so the copy itself is untimed, and `end()` comes right after the loop that steps the raid. Switching profiling off and on around each transition would be an alternative, but it relies on how `setProfiling` treats figures already gathered, which the class avoids by calling it only once, in its constructor.

For an example, suppose the profile holds 120 frames and 0.0006 s of update time at `begin()`, and 3,720 frames and 0.0906 s at `end()`. The raid's own share is 3,600 frames and 0.09 s, so `update_us` comes out as 25. Dividing the raw profile instead would give 0.0906 s over 3,720 frames, about 24.4, with the transition mixed in. Today the same raid of 60 simulated seconds shows `simulated_s_per_raid` as 60 and its overall rate, with nothing about update at all.

I report microseconds per frame rather than seconds per raid, because the unit then fits both goals. The village goal of 0.2 ms is 200 microseconds per frame. A raid at 500 times real time with 60 frames per simulated second has about 33 microseconds for each frame, so an `update_us` of 25 would already take three quarters of that budget. The `frames` counter gives the average number of profiled frames per iteration, which is 1 for the village and the length of a raid in frames for the other.

The seven phases live in a table that pairs a counter name with a pointer to the matching `FrameProfile` member. The same table drives both the accumulation and the report, so a phase cannot be added to one and forgotten in the other. Time spent in systems is kept as one sum under `systems_us`, since the map is keyed by pointers that have no printable name. I also do not add the phases up into a total, because whether a system's time is already contained in one of them still has to be checked in the runtime.

With the flag off, `begin()` and `end()` return at once and the total stays at zero frames, so `report()` adds no counter and never divides by zero. The cost to the plain raid is two branch tests per raid, and the plain village loop has nothing new inside it. In the profiled raid `end()` runs while the timer is still going, but that is a handful of additions at the end of a whole raid, and that variant is not the one compared with the goal.

I leave the load benchmark alone. Its interesting work is probably done by `LoadUserScene`, which is called directly and not from within a frame, so the runtime's phases would describe only the frame that follows. A breakdown that omits the main cost would mislead more than it helps. The header comment now mentions the second run of the frame and the raid, and the comment above the raid says which frames its phases cover.

A check should confirm that the plain benchmarks list exactly the counters they list today, and that the `Phases` variants add the seven phase counters plus `systems_us` and `frames`. For the village variant `frames` must be 1. For the raid variant it should be close to 60 times `simulated_s_per_raid`; a result about 120 higher would mean the transition has leaked into the tally.

@@ -1,7 +1,9 @@
 // The village headless: one frame of the home village with the twenty troops strolling around the
 // camps and the builder at work (goal: under 0.2 ms), a load of the whole home village from its
 // save file, and a whole raid with all twenty troops deployed at once (goal: at least 500 times
-// real time), with the walks searched for during it.
+// real time), with the walks searched for during it. The frame and the raid run a second time with
+// the runtime measuring its phases, to tell where a frame's time goes; the clock reads this costs
+// stay out of the runs held against the goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,15 +58,76 @@
     std::unique_ptr<platform::PlayerPrefs::ScopedUse> use_;
 };
 
-void BM_HomeVillageFrame(benchmark::State& state) {
+// One phase of the runtime's frame: the counter it is reported under and its seconds in a profile.
+struct Phase {
+    const char* counter;
+    double platform::FrameProfile::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"starts_us", &platform::FrameProfile::starts},
+    {"fixed_update_us", &platform::FrameProfile::fixedUpdate},
+    {"update_us", &platform::FrameProfile::update},
+    {"routines_us", &platform::FrameProfile::routines},
+    {"timers_us", &platform::FrameProfile::timers},
+    {"late_update_us", &platform::FrameProfile::lateUpdate},
+    {"destruction_us", &platform::FrameProfile::destruction},
+};
+
+// Adds up the phases of the frames run between begin() and end(), as often as they are called, and
+// reports them in microseconds a frame. When not on, it measures and reports nothing.
+class PhaseTally {
+public:
+    PhaseTally(platform::Runtime& runtime, bool on) : runtime_(runtime), on_(on) { runtime_.setProfiling(on); }
+    void begin() {
+        if (on_) before_ = runtime_.profile();
+    }
+    void end() {
+        if (!on_) return;
+        const platform::FrameProfile& after = runtime_.profile();
+        total_.frames += after.frames - before_.frames;
+        for (const Phase& phase : kPhases) total_.*phase.seconds += after.*phase.seconds - before_.*phase.seconds;
+        systems_ += systemSeconds(after) - systemSeconds(before_);
+    }
+    void report(benchmark::State& state) const {
+        if (total_.frames == 0) return;
+        const double frames = static_cast<double>(total_.frames);
+        for (const Phase& phase : kPhases) state.counters[phase.counter] = total_.*phase.seconds * 1e6 / frames;
+        state.counters["systems_us"] = systems_ * 1e6 / frames;
+        state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    }
+
+private:
+    static double systemSeconds(const platform::FrameProfile& profile) {
+        double sum = 0.0;
+        for (const auto& entry : profile.systems) sum += entry.second;
+        return sum;
+    }
+
+    platform::Runtime& runtime_;
+    bool on_;
+    platform::FrameProfile before_;
+    platform::FrameProfile total_;  // its map of systems stays empty: systems_ holds their sum
+    double systems_ = 0.0;
+};
+
+void homeVillageFrame(benchmark::State& state, bool profiled) {
     Village village;
     village.runtime->runFor(2.0);
     village.manager().PlaceNewItem(3265);  // a gold mine: the builder walks over and works 45 s
     village.runtime->runFor(1.0);
+    PhaseTally phases(*village.runtime, profiled);
+    phases.begin();
     for (auto _ : state) village.runtime->step();
+    phases.end();
+    phases.report(state);
     state.counters["items"] = static_cast<double>(village.manager().GetAllItems().size());
 }
+
+void BM_HomeVillageFrame(benchmark::State& state) { homeVillageFrame(state, false); }
 BENCHMARK(BM_HomeVillageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeVillageFramePhases(benchmark::State& state) { homeVillageFrame(state, true); }
+BENCHMARK(BM_HomeVillageFramePhases)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHomeVillage(benchmark::State& state) {
     Village village;
@@ -77,9 +140,11 @@
 
 // A raid from the moment the twenty troops land, ten sword men along the west edge and ten archers
 // along the east, to its result (or ten simulated minutes). Counters: simulated seconds per
-// wall-clock second, walks searched per wall-clock second, and how the raids ended.
-void BM_RaidAllTwentyTroops(benchmark::State& state) {
+// wall-clock second, walks searched per wall-clock second, and how the raids ended; when profiled,
+// also the phases of the raids' frames, without those of the transitions before them.
+void raidAllTwentyTroops(benchmark::State& state, bool profiled) {
     Village village;
+    PhaseTally phases(*village.runtime, profiled);
     village.runtime->runFor(2.0);
     SceneManagerCBT& manager = village.manager();
     const GroundGrid& ground = GroundManager::instance->grid();
@@ -90,6 +155,7 @@
         state.PauseTiming();
         manager.EnterAttackMode();
         village.runtime->runFor(2.0);  // the transition
+        phases.begin();
         state.ResumeTiming();
         const unsigned long long pathsBefore = ground.pathsSearched();
         const double start = platform::Time::time();
@@ -99,6 +165,7 @@
             manager.OnTapGround(CameraEvent{{unit % 2 == 0 ? 1.5f : 42.5f, 0.0f, z}, nullptr});
         }
         while (!manager.raidEnded() && platform::Time::time() - start < 600.0) village.runtime->step();
+        phases.end();
         simulated += platform::Time::time() - start;
         paths += static_cast<double>(ground.pathsSearched() - pathsBefore);
         won += manager._diedUnitCount < 20 ? 1 : 0;
@@ -107,7 +174,13 @@
     state.counters["paths_per_s"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
     state.counters["simulated_s_per_raid"] = simulated / static_cast<double>(state.iterations());
     state.counters["raids_won"] = won;
+    phases.report(state);
 }
+
+void BM_RaidAllTwentyTroops(benchmark::State& state) { raidAllTwentyTroops(state, false); }
 BENCHMARK(BM_RaidAllTwentyTroops)->Unit(benchmark::kMillisecond);
 
+void BM_RaidAllTwentyTroopsPhases(benchmark::State& state) { raidAllTwentyTroops(state, true); }
+BENCHMARK(BM_RaidAllTwentyTroopsPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
